In `choose_engine`, the rules for daemons named by `--clamd` and by `VEXATRON_CLAMD` are hard to follow. Both sources go through one shared block, and the place of `VEXATRON_DATABASE` between them depends on the order of later tests and on an optional that a comment has to vouch for. Please rework this part so that the handling of each source can be read on its own, including what happens when `VEXATRON_DATABASE` is also set. Anyone changing the precedence should be able to see what they affect. The chosen engine, the error messages and the usage flag must stay as they are.

The part of `choose_engine` that deals with named daemons handles two sources at once. It computes `from_option`, parses either `*o.clamd` or `*inputs.clamd_env` into the optional `named`, and then decides in three further tests what `named` is worth. `from_option` selects the text to parse, the prefix of the error and the usage flag, and later it also selects the return. To learn what happens to `VEXATRON_CLAMD` alone, I have to follow all of these tests and keep the other source in mind.

The most fragile point is the position of the `inputs.database_env` test. It stands between the two uses of `named`, and this position alone makes `VEXATRON_DATABASE` yield to `--clamd` but win over `VEXATRON_CLAMD`. A comment has to say so, and another comment has to argue that `*named` is safe to dereference when `from_option` is true. Both comments are correct, but they make up for a control flow that does not state its own rules.

The two sources really share one thing: turning a list into either a clamd `EngineChoice` or a `ChoiceError` whose message starts with the source's name. I put that into a file-local function, `named_daemons`, which takes the list, the name of the source and the usage flag. It returns the same variant as `choose_engine`, so its result can be returned directly, and there is no optional left whose state needs an argument. The function sits in an unnamed namespace because nothing outside this file needs it.

With that in place, `--clamd` becomes a single return: whatever `named_daemons` gives, good or bad, is the answer. `VEXATRON_CLAMD` gets its own block. There the result is returned when `inputs.database_env` is empty or when the result holds a `ChoiceError`. Otherwise the list is sound and the database wins, so control reaches the `inputs.database_env` test and the in-process engine is returned.

A simpler order suggests itself, namely testing `inputs.database_env` before looking at `inputs.clamd_env` at all. I reject it because it would change a result. Today the list is parsed even when the environment's database wins, so that a typing mistake shows at once, and the simpler order would silence that error. This is why the condition in the new block asks about the error explicitly, and why the comment beside it gives the reason.

Two inputs show that the results agree. Suppose `VEXATRON_CLAMD` is `clamd`, which is neither a path with a slash nor a HOST:PORT address, and `VEXATRON_DATABASE` is set. The present lines parse the text, get an error and return a `ChoiceError` that starts with `VEXATRON_CLAMD: ` and has `usage` false. The new lines build the same error in `named_daemons` and return it because the variant holds a `ChoiceError`. If `VEXATRON_CLAMD` is `/run/clamav/clamd.ctl` instead, the present lines fill `named` and then return `in_process` at the database test. The new lines get a clamd choice, decline to return it, and reach the same `in_process` return.

Other combinations need the same care. When both `--clamd` and `VEXATRON_CLAMD` are given, the environment's list is not parsed today, and the early return for `o.clamd` keeps it so. The early return for `no_clamd`, `database` and `thorough` still comes before any parsing, so its comment stays true. The search through `inputs.discover` is still reached only when neither source names daemons and `VEXATRON_DATABASE` is not set. Since the new function moves the parsed vector into the result, I also include `<utility>` directly rather than rely on another header to bring in `std::move`.

The signature of `choose_engine` does not change, so the call in the engine setup, which passes the options and the value of `VEXATRON_CLAMD`, compiles as before. The tests should pin down the pairs where the order matters: `--clamd` with `VEXATRON_DATABASE`, a sound `VEXATRON_CLAMD` with `VEXATRON_DATABASE`, and a malformed one with it. For both sources they should also check the prefix of the message and the value of `usage`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,27 @@
 // The engine choice and the daemon lines of the report.
 #include "scanner/clamd/choice.hpp"
+
+#include <utility>
 
 #include "scanner/escape.hpp"
 
 namespace vexatron {
+
+namespace {
+
+// The daemons that `list` names, as a choice. A malformed list gives an error that starts with
+// `source`, the option or variable it came from; `usage` is true for an option.
+std::variant<EngineChoice, ChoiceError> named_daemons(std::string_view list,
+                                                      std::string_view source, bool usage) {
+  auto parsed = parse_clamd_list(list);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    return ChoiceError{std::string(source) + ": " + *error, usage};
+  }
+  return EngineChoice{EngineChoice::Kind::clamd,
+                      std::move(std::get<std::vector<ClamdAddress>>(parsed)), false};
+}
+
+}  // namespace
 
 // Settles the engine by precedence, each return ending the search. `inputs.options` must not be
 // null.
@@ -19,25 +37,15 @@
   // This comes before any parsing, so with these options a malformed daemon list, even one given
   // by --clamd beside the thorough mode, raises no error.
   if (o.no_clamd || o.database || o.thorough) return in_process;
-  // A named list is parsed even when the environment's database wins, so that a typing
-  // mistake shows at once.
-  std::optional<std::vector<ClamdAddress>> named;
-  const bool from_option = o.clamd.has_value();
-  if (from_option || inputs.clamd_env) {
-    auto parsed = parse_clamd_list(from_option ? *o.clamd : *inputs.clamd_env);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      // The same mistake is a usage error when typed as --clamd, but not when it comes from
-      // VEXATRON_CLAMD.
-      return ChoiceError{(from_option ? "--clamd: " : "VEXATRON_CLAMD: ") + *error, from_option};
-    }
-    named = std::move(std::get<std::vector<ClamdAddress>>(parsed));
+  // The same mistake is a usage error in --clamd, but not in VEXATRON_CLAMD.
+  if (o.clamd) return named_daemons(*o.clamd, "--clamd", true);
+  if (inputs.clamd_env) {
+    auto named = named_daemons(*inputs.clamd_env, "VEXATRON_CLAMD", false);
+    // VEXATRON_DATABASE wins over a sound list, but a malformed one is reported all the same,
+    // so that a typing mistake shows at once.
+    if (!inputs.database_env || std::holds_alternative<ChoiceError>(named)) return named;
   }
-  // `named` is set here, because a given option was either parsed or already returned as an error.
-  if (from_option) return EngineChoice{EngineChoice::Kind::clamd, std::move(*named), false};
-  // Standing between the two uses of `named`, this test makes VEXATRON_DATABASE yield to --clamd
-  // but win over VEXATRON_CLAMD.
   if (inputs.database_env) return in_process;
-  if (named) return EngineChoice{EngineChoice::Kind::clamd, std::move(*named), false};
   // An empty `discover` function skips the search, leaving the in-process engine.
   if (inputs.discover) {
     if (auto local = inputs.discover()) {
